When a scripted alert goes wrong in a test, the failure reports of MsgBoxSeam say too little. An alert left open by its script is not identified, and a missing window at the button's position is reported without saying where that is. "No alert is shown to click." also appears when an alert is shown but another window is in charge, or when the alert has no button. The reports should identify the alert by its text, name the modal window the program waits on, give the button's caption and position, and state the actual problem. When and how failures are reported must not change.

Three reports in this code describe a scripted alert going wrong, and each is a fixed sentence. The lambda in runAlert says "The alert stayed open after its script." ClickButton says either "No alert is shown to click." or "No window lies where the alert's button is." None of them carries a detail from the windows involved, although those windows still exist when the report is made.

The first sentence is weak as soon as a test queues more than one script. Each script belongs to the next alert in gScripts, so a test with two scripts gets the same words whichever alert was left open. The title would not settle it, because an alert's title is the application's Name, and one of the application tests already expects two alerts with identical titles. The text is what tells alerts apart, so the report should quote the text.

The second sentence can be wrong. ClickButton takes its button from buttonOf(alertInCharge()), and a null result has several causes. There may be no alert at all, the modal window in charge may be something other than a QMessageBox while an alert is still visible beneath it, or the alert in charge may have no buttons. Only in the first case is "No alert is shown to click." true. In the second case Showing() can return 1 while the report claims that no alert is shown, which sends the reader looking for the wrong fault.

I keep the alert pointer in ClickButton instead of passing it straight into buttonOf, because it separates these cases. If alert is set and button is null, the sentence becomes "The alert has no button to click." If alert is null but Showing() is above zero, it becomes "An alert is shown, but the program does not wait on it." Otherwise the present sentence stands. After any of them the report names the active modal window when there is one.

Take a visible, modeless QMessageBox with a modal dialog titled "Page Setup" in charge. Today ClickButton reports "No alert is shown to click." With the new wording it reports: An alert is shown, but the program does not wait on it. The program waits on the window "Page Setup". With no alert and no modal window, the report remains exactly "No alert is shown to click.", since there is nothing true to add.

For an alert reading "The disk is full." whose script returns without closing it, the report is currently just the sentence about staying open. It will go on with: The script was for the alert "The disk is full.". I build that text from guard before calling done(0), inside the check that guard is still set and visible, so the window is alive when its text is read. The order of reporting and closing stays as it is.

The third report needs a place as well as a name. The global point is already computed before topLevelAt is asked, so the report can give its coordinates along with the button's caption and the alert's text. I also ask QGuiApplication::screenAt for that point and add "off every screen" when it answers null, because a button outside the screens is a likely reason for finding no window there. The caption is quoted as Qt holds it, so a mnemonic ampersand would appear in it.

I considered taking the words from gTexts.back() instead of from the window. That record is filled when an alert is announced, so a script that raises a further alert would leave the wrong entry at the back by the time the outer one is reported. Reading the QMessageBox itself avoids this and also works for the window in charge. A window that is not an alert is named by its title, or by its class name when the title is empty. Quoted words go through QString::simplified, so an alert with line breaks still gives a report on one line.

One failure stays without its own report. If another window lies in front at the button's position, ClickButton still sends the click to that window, because the header promises exactly this delivery. The alert then probably stays open, and the runAlert report now says which one it was. Making ClickButton fail there would change what scripts may do, and this work is only about wording.

The opening sentences about staying open and about the missing window are kept whole, so a check that looks for them within the report still matches. A test that compares either complete message would need its expectation brought up to date, and that should be checked. New tests should install a failure handler and pin three things: the alert's text in the report after a script that does nothing, the distinct sentence when another modal window is in charge over a visible alert, and the unchanged sentence when no window is up.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +40,28 @@
     return gSuppressed || TestSeams::TestMode();
 }
 
+// Words a window carries, as a failure report quotes them: on one line.
+std::string quoted(const QString& words) { return "\"" + words.simplified().toStdString() + "\""; }
+
+// How a failure report names a window: an alert by its text, since alerts
+// share one title (the application's Name); another window by its title, or
+// by its class where it has none.
+std::string nameOf(const QWidget& window) {
+    if (const auto* alert = qobject_cast<const QMessageBox*>(&window))
+        return "the alert " + quoted(alert->text());
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) return "the window " + quoted(title);
+    return std::string("an untitled ") + window.metaObject()->className();
+}
+
+// What a failure report adds about the modal window in charge: a sentence
+// to follow the first, or nothing when no modal window is up.
+std::string waitingOn() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return std::string();
+    return " The program waits on " + nameOf(*modal) + ".";
+}
+
 bool runAlert(QDialog& alert) {
     if (gScripts.empty()) return false;
     auto script = std::move(gScripts.front());
@@ -47,7 +70,9 @@
     QTimer::singleShot(0, &alert, [guard, script = std::move(script)] {
         script();
         if (guard && guard->isVisible()) {
-            TestSeams::ReportFailure("The alert stayed open after its script.");
+            // Named while it is still there: the next line closes it.
+            TestSeams::ReportFailure("The alert stayed open after its script. The script was for " +
+                                     nameOf(*guard) + ".");
             guard->done(0);
         }
     });
@@ -105,15 +130,27 @@
 }
 
 void MsgBoxSeam::ClickButton() {
-    QAbstractButton* button = buttonOf(alertInCharge());
+    QMessageBox* alert = alertInCharge();
+    QAbstractButton* button = buttonOf(alert);
     if (!button) {
-        TestSeams::ReportFailure("No alert is shown to click.");
+        std::string problem = "No alert is shown to click.";
+        if (alert)
+            problem = "The alert has no button to click.";
+        else if (Showing() > 0)
+            problem = "An alert is shown, but the program does not wait on it.";
+        TestSeams::ReportFailure(problem + waitingOn());
         return;
     }
     const QPoint global = onScreen(button);
     QWindow* front = QGuiApplication::topLevelAt(global);
     if (!front) {
-        TestSeams::ReportFailure("No window lies where the alert's button is.");
+        const std::string place =
+            "(" + std::to_string(global.x()) + ", " + std::to_string(global.y()) + ")";
+        // A button off the screens has no window in front of it or behind.
+        const std::string off = QGuiApplication::screenAt(global) ? "" : ", off every screen";
+        TestSeams::ReportFailure("No window lies where the alert's button is. The button " +
+                                 quoted(button->text()) + " of " + nameOf(*alert) + " is at " + place +
+                                 off + ".");
         return;
     }
     const QPointF local = front->mapFromGlobal(global);
